The save tests mostly write a document exactly as it was loaded, in the line-break convention that the load chose. That leaves gaps in what a user's save relies on: edited lines written next to untouched ones, a very long line after several edits, and a convention other than the one picked on loading. A wrong byte there would damage someone's file without any test noticing. Please extend the load and save tests to check the exact saved bytes in these situations, for CRLF, LF and CR. The editor's behaviour must not change.

The aim is to pin the bytes that a save writes once a document is no longer in its freshly loaded state. In the cutting loop, the second list, `fromFile`, is compared by its lines and its convention, and the comment there says outright that its saved bytes are not checked again. The long scan-chunk test and the random insert and delete test both end with a comparison of `LinesOf(list)` against a reference vector. They prove that the list holds the right lines, but not that a save would write them.

That distinction matters because of how the list keeps its lines. Lines read from a file stay slices of the loaded bytes until they are changed, a changed line gets its own copy, and a long line that was changed is kept in pieces. Reading a line through `operator[]` hides these differences, since it always returns one contiguous view. A save has to write the same bytes from every one of these forms, so a mistake in a single form could pass a comparison of lines and still produce a bad file.

The convention is a second dimension. A list can have its line break set with `SetLineBreak`, and the save should then follow that choice instead of the one made on loading. In the test that types `a` into a fresh model, the present lines save once and expect `a\r\n`. They do not go on to choose another break and save again.

I want one check that covers both dimensions and can be reused wherever a test already has a list and its expected lines. `ExpectSavesWithEachBreak` takes the list, the lines it should hold and a directory. It sets CRLF, LF and CR in turn, saves each time, and compares the file with the expected bytes. Afterwards it restores the convention that the list had on entry, so a caller can go on using the list as before.

The expected bytes come from `JoinedWith`, a plain loop that appends each line and then the break, including after the last line. The list has a `Join` of its own, and using it would be shorter. I avoid it because the expectation would then rest on the class under test, and a shared mistake in walking the lines could cancel out. A few lines of independent code are a better reference here.

The helper compares with `EXPECT_TRUE(saved == expected)` and reports only the two sizes. With `EXPECT_EQ`, gtest would print both documents on failure, and for strings with many lines it also tries to build a line-by-line difference. The random edit test can hold a very large number of lines, so a failure there could cost far more than the test itself. The scoped trace names the convention, which together with the sizes is enough to start looking.

In the cutting loop I add two checks. The list read from the file must save as `c.saved`, which closes the gap that the comment admits, and that comment has to change because it would otherwise be false. The in-memory list then goes through all three conventions against `c.lines`. Because this happens for every row, small shapes such as a document with no lines or with only empty lines are covered without new rows in the table.

The scan-chunk test and the random edit test each gain a directory and one call to the helper. The first gives lines of many lengths cut from one loaded buffer, including lines with bytes outside ASCII. The second gives a list that has been through many bulk insertions and deletions. Both already have a trustworthy reference vector, so a save check costs almost nothing in code.

A new test then mixes loaded and edited lines in one small document. It loads `one\ntwo\nthree\nfour\n` from a file, replaces the second line with a longer text, empties the third, inserts `zero` at the front and `last` at the end, and finally deletes the line `one`. Saving over the same file must give `zero\nTWO, longer than before\n\nfour\nlast\n`. The empty line has to survive as a bare break, and `four` still comes from the loaded text.

Saving over the file that the list was loaded from is deliberate, since it is what an ordinary save in the editor does. After that save I compare the lines again and run the helper. If the replacement of the file disturbed the bytes that untouched lines refer to, the document would be wrong only after its first save. The second look at the lines catches that case, which a single comparison of the file would miss.

The long line needs its own test. I build a text of at least three times `TKrqLineText::kPieceMax`, put it between two short lines and replace single bytes with `<cut>` near the end, in the middle, at `kPieceMax` and at the start. Each replacement goes into both a `std::string` and the list's line. The line grows by four bytes each time, so a save that kept an old length or lost a piece cannot match by accident.

The order inside that test matters. Reading the line through `operator[]` makes a contiguous copy that is kept with the text, so reading it first could hide a fault in writing the pieces. I therefore assert `Pieced()`, save before reading the line, then compare `list[1]` and save again. That covers the line both before and after the contiguous copy exists. `Pieced()` is an `ASSERT_TRUE`, because without pieces the rest of the test would no longer check what its name says.

For the model, the typed `a` still has to save as `a\r\n` first. The same document with CR set through `typed.Lines()` must then save as `a\r`. This is a small example, but it goes through `TKrqEditModel::SaveLinesToFile` instead of the list alone, and it shows that a convention chosen by hand reaches the file for a document that was never loaded.

I leave conversion to other encodings out of this. The model and the list both accept an encoding when saving, but its failures and reports are a separate subject, and mixing them in would blur what a failing check means. All the new saves use the default encoding, so the expected bytes are simply the line bytes and the breaks. The one extra include is the header of `TKrqLineText`, because the long-line test now names that type directly.

@@ -12,6 +12,7 @@
 #include "common/TestHome.h"
 #include "editor/model/TKrqEditModel.h"
 #include "editor/model/TKrqEditStringList.h"
+#include "editor/model/text/TKrqLineText.h"
 #include "platform/errors.h"
 
 namespace krq {
@@ -34,6 +35,46 @@
     std::string path = dir + "/out.txt";
     list.SaveLinesToFile(path);
     return ReadFile(path);
+}
+
+// The bytes a save must write: every line followed by the break, the last one too. Built without
+// the list's own Join, so the expectation does not rest on the code under test.
+std::string JoinedWith(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// A line-break convention, its name for failure output, and the bytes it puts after a line.
+struct TBreakBytes {
+    TLineBreak lineBreak;
+    const char* name;
+    const char* bytes;
+};
+
+// Saves the list once in each convention and compares the file with the expected lines. The
+// convention the list came with is set again at the end.
+void ExpectSavesWithEachBreak(TKrqEditStringList& list, const std::vector<std::string>& lines,
+                              const std::string& dir) {
+    static constexpr TBreakBytes kBreaks[] = {
+        {TLineBreak::CRLF, "CRLF", "\r\n"},
+        {TLineBreak::LF, "LF", "\n"},
+        {TLineBreak::CR, "CR", "\r"},
+    };
+    const TLineBreak before = list.LineBreak();
+    for (const TBreakBytes& b : kBreaks) {
+        SCOPED_TRACE(b.name);
+        list.SetLineBreak(b.lineBreak);
+        std::string saved = SaveToString(list, dir);
+        std::string expected = JoinedWith(lines, b.bytes);
+        // Only the sizes are printed: EXPECT_EQ would print and diff whole large documents.
+        EXPECT_TRUE(saved == expected)
+            << saved.size() << " bytes saved, " << expected.size() << " expected";
+    }
+    list.SetLineBreak(before);
 }
 
 // One row of the cutting table: the raw bytes loaded, the lines expected, the line-break
@@ -88,10 +129,14 @@
         WriteFile(dir + "/in.txt", c.bytes);
         TKrqEditStringList fromFile;
         // The file reader must cut the same lines and choose the same convention as LoadFromBytes;
-        // its saved bytes are not checked again.
+        // it must save the same bytes too.
         fromFile.LoadLinesFromFile(dir + "/in.txt");
         EXPECT_EQ(LinesOf(fromFile), c.lines);
         EXPECT_EQ(fromFile.LineBreak(), c.lineBreak);
+        EXPECT_EQ(SaveToString(fromFile, dir), c.saved);
+
+        // A convention set after the load replaces the one the load chose.
+        ExpectSavesWithEachBreak(list, c.lines, dir);
     }
 }
 
@@ -128,6 +173,8 @@
     TKrqEditStringList list;
     list.LoadFromBytes(bytes);
     EXPECT_EQ(LinesOf(list), expected);
+    // Lines of many lengths, all cut from one buffer, are written back whole.
+    ExpectSavesWithEachBreak(list, expected, MakeTempDir("chunks"));
 }
 
 TEST(LinesLoad, BinaryBytesRoundTrip) {
@@ -207,6 +254,8 @@
         ASSERT_EQ(list.Count(), static_cast<int>(ref.size()));
     }
     EXPECT_EQ(LinesOf(list), ref);
+    // A save walks the edited list in the same order.
+    ExpectSavesWithEachBreak(list, ref, MakeTempDir("edits"));
 }
 
 // ClearDocument keeps the LF learned from the load, while a model that was never loaded saves with
@@ -225,6 +274,10 @@
     typed.InsertText({1, 1}, "a");
     typed.SaveLinesToFile(dir + "/a.txt");
     EXPECT_EQ(ReadFile(dir + "/a.txt"), "a\r\n");
+    // A convention set by hand reaches the file through the model as well.
+    typed.Lines().SetLineBreak(TLineBreak::CR);
+    typed.SaveLinesToFile(dir + "/a.txt");
+    EXPECT_EQ(ReadFile(dir + "/a.txt"), "a\r");
 }
 
 TEST(LinesSave, SymlinkSaveWritesTheTargetAndKeepsPermissions) {
@@ -267,6 +320,46 @@
     // sub.
     EXPECT_THROW(list.SaveLinesToFile(dir + "/sub"), EKrqError);
     EXPECT_EQ(rmdir((dir + "/sub").c_str()), 0);
+}
+
+// Untouched lines are slices of the loaded bytes and changed ones are copies; a save over the
+// loaded file writes both, and the lines stay readable after the file was replaced.
+TEST(LinesSave, LoadedAndEditedLinesSaveTogether) {
+    std::string dir = MakeTempDir("edited");
+    WriteFile(dir + "/doc.txt", "one\ntwo\nthree\nfour\n");
+    TKrqEditStringList list;
+    list.LoadLinesFromFile(dir + "/doc.txt");
+    list.Set(1, "TWO, longer than before");
+    list.Set(2, "");
+    list.Insert(0, "zero");
+    list.Insert(list.Count(), "last");
+    list.Delete(1);  // "one"
+    list.SaveLinesToFile(dir + "/doc.txt");
+    EXPECT_EQ(ReadFile(dir + "/doc.txt"), "zero\nTWO, longer than before\n\nfour\nlast\n");
+    const std::vector<std::string> expected = {"zero", "TWO, longer than before", "", "four",
+                                               "last"};
+    EXPECT_EQ(LinesOf(list), expected);
+    ExpectSavesWithEachBreak(list, expected, dir);
+}
+
+TEST(LinesSave, LongLineInPiecesSavesWhole) {
+    std::string dir = MakeTempDir("pieces");
+    // Running numbers, so a lost, repeated or swapped piece changes the bytes.
+    std::string text;
+    for (int i = 0; text.size() < 3 * TKrqLineText::kPieceMax; ++i) text += std::to_string(i) + ' ';
+    TKrqEditStringList list;
+    list.LoadFromBytes("first\n" + text + "\nlast\n");
+    const size_t size = text.size();
+    for (size_t at : {size - 1, size / 2, TKrqLineText::kPieceMax, size_t(0)}) {
+        text.replace(at, 1, "<cut>");
+        list.SetLine(1, list.Line(1).Replaced(at, 1, TKrqLineText::Copy("<cut>")));
+    }
+    ASSERT_TRUE(list.Line(1).Pieced());
+    const std::vector<std::string> expected = {"first", text, "last"};
+    // Saved before operator[] makes its contiguous copy of the line, and once more after.
+    ExpectSavesWithEachBreak(list, expected, dir);
+    EXPECT_TRUE(list[1] == text);
+    ExpectSavesWithEachBreak(list, expected, dir);
 }
 
 // Counts the directory's entries, leaving out "." and "..".
